Changing the grid's row or column count while cells are selected walks the selection one cell at a time, so adding one row to a large, fully selected grid costs work for every selected cell. The selection also keeps its memory after it becomes empty: clearing it or deselecting the last cell leaves the storage reserved, and so does removing the row that holds the last selected cell. Resizing should cost in proportion to the stored words, and the memory should be given back once no cell is selected. Which cells stay selected, and their count, must not change.

The selection is stored as one bit per cell, with each row taking a whole number of 64-bit words, `m_stride`. The point of that layout is that selecting everything stays cheap. `Resize` gives that advantage away: when something is selected, it creates a second `CSelectedCells`, gives it the new counts, and calls `Insert` for each selected cell through `ForEach`. The cost therefore follows the number of selected cells and not the number of words.

Take a grid of 100000 rows and 70 columns with every cell selected. The stride is 2, so the set is 200000 words holding 7000000 bits. Growing to 100001 rows currently makes 7000000 calls to `Insert`, each with its own bounds check and its own test of the bit. Yet nothing about the existing rows changes; the new state is the same words followed by two zero words.

The rebuild exists because the words per row may change with the column count, and then every row after the first starts at a different position. That is a real constraint, but it only applies when the stride actually differs. A change in rows alone never alters the stride, and neither does going from 70 to 100 columns, since both need 2 words. So I want two cases: the same stride, where the vector can simply be resized, and a different stride, where the leading words of each kept row are copied to their new position.

For the different stride I allocate a zeroed vector for the new counts and copy `min(stride, m_stride)` words for each of `min(rows, m_rows)` rows. Going from 70 to 64 columns keeps word 0 of each row and leaves word 1 behind. Going from 64 to 70 copies word 0 and leaves word 1 zero. Moving the rows inside the existing vector would save the second allocation, but it needs opposite directions for growing and shrinking, and the present code already holds two sets during a rebuild, so the simpler copy is no step back.

The one thing the cell-by-cell rebuild gives for free is that `Insert` refuses cells outside the new counts. Copying words does not do that, so narrowing needs a mask on the last word of each row. Consider a row with columns 10 and 69 selected, resized from 70 to 66 columns. Column 69 is bit 5 of word 1. Today `Insert` rejects it and the count goes from 2 to 1. With the same stride of 2, word 1 would keep that bit unless it is masked; 66 columns use two bits of word 1, the mask is 3, bit 5 is cleared, and the count again ends at 1.

The mask has its own edge case. When the column count is a multiple of 64, the last word is used completely and `cols & 63` is 0, so a naive shift would yield an empty mask and wipe the word. The helper returns all ones in that case. Widening needs no mask, because bits past the old column count are never set in the first place: cells outside the counts are refused on insertion.

Zero columns deserve a look as well. The stride is then 0, the new vector is empty, and there is no last word to mask, so the masking step is skipped unless `cols` is positive. Zero rows with some columns also give an empty vector, and the masking loop ends before its first step. In both cases the count comes out as 0, which is what the present rebuild gives too.

The count has to be recomputed, since dropped rows, dropped words and masked bits can all lower it. I could subtract the popcount of each dropped piece, but that spreads the bookkeeping over three places. One pass of `std::popcount` over the resulting words is linear in the storage and hard to get wrong. In the large example that is 200002 words instead of 7000000 insertions. The same summing helper fits `EraseRow`, which already does this by hand for a single row.

The second problem is memory. The comment at the top says the words are freed when an erase brings the count back to zero, but `m_bits.clear()` on a `std::vector` only sets the size to 0 and leaves the capacity alone. After select-all and `Clear` in the example grid, about 1.6 MB stay reserved. `EraseRow` does even less: when the removed row held the last selected cell, the remaining zero words stay in the vector at full size.

Swapping with an empty vector releases the storage reliably, whereas `shrink_to_fit` is only a request. I put the swap into a small helper and use it in `Erase`, `Clear`, `EraseRow` and the end of `Resize`. In `EraseRow` the test comes before the removal, so that words about to be released are not shifted first. Once each path that empties the selection leaves an empty vector, the branch of `Resize` for an empty selection has nothing left to clear, and only the counts and the stride remain to be set there.

This has a price: selecting a cell after the selection became empty allocates again, where today the retained capacity can be reused. I accept that, because the class is described as holding no bits for a grid without a selection, and `Insert` has to zero the whole storage at that point anyway. On the other side, a resize that keeps the stride and drops rows may keep spare capacity while cells are still selected. It goes away when the selection empties, and I see no reason to force a reallocation earlier.

For callers nothing changes in the results. `GridCtrl.cpp` calls `EraseRow` and `GridSelection.cpp` returns `Bounds()`; both work from the same bits and count as before. The allocating statement in `Resize` comes before any member is changed, so a failed allocation still leaves the old selection intact, just as building the separate set does now.

Tests should compare `Count`, `Contains` and the `ForEach` order after resizing with a selection: rows only up and down, 70 to 66 columns, 70 to 64, 64 to 70, and down to zero in either direction. Narrowing and then widening again is the most telling case, because a bit left unmasked at column 69 would reappear. Removing the row with the last selected cell, then inserting a row and selecting a cell, should pin down that storage is set up afresh. The released capacity itself is not reachable through the public interface, so that part has to rest on reading the code.

@@ -1,12 +1,40 @@
 /*
  * Keeps the selected cells as one bit per cell in row-major 64-bit words. The words are allocated
- * when the first cell is selected and freed when an erase brings the count back to zero. Inserting
- * or removing a row shifts a whole row of words. A change in counts instead rebuilds the set,
- * because the words per row may change.
+ * when the first cell is selected, and their memory is released as soon as no selected cell is
+ * left. Inserting or removing a row shifts the rows after it by whole words. A change in counts
+ * also works on whole words: the rows stay in place while the words per row are the same, and are
+ * copied to their new places otherwise.
  */
 #include "grid/GridSelectedCells.h"
 
 #include <algorithm>
+
+namespace
+{
+using Words = std::vector<std::uint64_t>;
+
+// Releases the memory too; clear() alone would keep the capacity.
+void FreeWords(Words& words)
+{
+    Words().swap(words);
+}
+
+template <class Iterator> long long CountBits(Iterator first, Iterator last)
+{
+    long long count = 0;
+    for (; first != last; ++first)
+        count += std::popcount(*first);
+    return count;
+}
+
+// The bits in use in the last word of a row. Example: 70 columns use the low 6 bits of word 1,
+// and 64 columns use every bit of word 0.
+std::uint64_t LastWordMask(int cols)
+{
+    const int used = cols & 63;
+    return used ? (std::uint64_t(1) << used) - 1 : ~std::uint64_t(0);
+}
+} // namespace
 
 void CSelectedCells::Resize(int rows, int cols)
 {
@@ -17,18 +45,39 @@
     // With nothing selected, only the counts and the stride change. Example: 70 columns need 2
     // words per row, and 64 columns need 1.
     if (m_count == 0) {
-        m_bits.clear();
         m_rows = rows;
         m_cols = cols;
         m_stride = Stride(cols);
         return;
     }
-    // Re-inserting into a fresh set drops any cell outside the new counts, since Insert refuses
-    // it.
-    CSelectedCells resized;
-    resized.Resize(rows, cols);
-    ForEach([&](int row, int col) { resized.Insert(row, col); });
-    *this = std::move(resized);
+    const int stride = Stride(cols);
+    if (stride == m_stride) {
+        // Rows come or go at the end only, so the words of the kept rows stay where they are.
+        m_bits.resize(std::size_t(rows) * stride, 0);
+    } else {
+        // Each row starts at a new place. Example: from 70 columns to 64, word 0 of every kept
+        // row is copied and word 1 is left behind.
+        Words words(std::size_t(rows) * stride, 0);
+        const int keptRows = std::min(rows, m_rows);
+        const int keptWords = std::min(stride, m_stride);
+        for (int row = 0; row < keptRows; ++row)
+            std::copy_n(m_bits.begin() + std::ptrdiff_t(row) * m_stride, keptWords,
+                        words.begin() + std::ptrdiff_t(row) * stride);
+        m_bits = std::move(words);
+    }
+    // The last word of a row can still hold columns that are gone. Example: from 70 columns to
+    // 66, bits 2 to 5 of word 1 are cleared.
+    if (cols > 0 && cols < m_cols) {
+        const std::uint64_t mask = LastWordMask(cols);
+        for (std::size_t last = std::size_t(stride) - 1; last < m_bits.size(); last += stride)
+            m_bits[last] &= mask;
+    }
+    m_rows = rows;
+    m_cols = cols;
+    m_stride = stride;
+    m_count = CountBits(m_bits.begin(), m_bits.end());
+    if (m_count == 0)
+        FreeWords(m_bits);
 }
 
 void CSelectedCells::InsertRow(int row)
@@ -47,9 +96,12 @@
         return;
     if (!m_bits.empty()) {
         const auto first = m_bits.begin() + std::ptrdiff_t(row) * m_stride;
-        for (auto word = first; word != first + m_stride; ++word)
-            m_count -= std::popcount(*word);
-        m_bits.erase(first, first + m_stride);
+        m_count -= CountBits(first, first + m_stride);
+        // The row may have held the last selected cell; then no words are needed at all.
+        if (m_count == 0)
+            FreeWords(m_bits);
+        else
+            m_bits.erase(first, first + m_stride);
     }
     --m_rows;
 }
@@ -80,14 +132,14 @@
     if (word & bit) {
         word &= ~bit;
         if (--m_count == 0)
-            m_bits.clear();
+            FreeWords(m_bits);
     }
     return true;
 }
 
 void CSelectedCells::Clear()
 {
-    m_bits.clear();
+    FreeWords(m_bits);
     m_count = 0;
 }
 
